The page display takes its unsigned skin properties, such as VisibleSideImagePixels, PageMoveSpeed, the overlaps and the speed limits, as fixed pixel amounts. A skin tuned for one display width therefore shows too thin a strip of the side pages and turns pages sluggishly on a much wider display, and the reverse on a narrow one. Let a skin state a ReferenceWidth, the display width its values are meant for, so that these amounts keep their proportion to the actual width, also after a resize. Skins without it must behave as today. BookmarkLeft and BookmarkTop stay plain pixel offsets.

The display mirrors its skin properties into plain members, and mOnPropertyChanged is where a changed value arrives. Today it copies the property's value into the member exactly as the skin wrote it, for the unsigned entries and the float entries alike. An unsigned value is a number of pixels or of pixels a second, so what the reader sees depends on how wide the display happens to be.

The size handler shows the other half of the problem. When the size changes, it forgets the prepared images, marks the layout invalid, drops a running turn and lays the current page out again. It leaves the mirrored members alone, so the new layout works with the same pixel amounts as the old one. Nothing on that path lets a skin say that a strip of 100 pixels was meant for a display 1000 pixels wide.

I want one property, ReferenceWidth, that gives the width the skin's pixel values were tuned for. Its default is 0, which means that the values are taken as written. The alternative would be a second, fractional version of every pixel property. That would double the set of pixel names, and each pair would need a rule for which of the two wins. A single reference also keeps the strip, the overlaps and the speeds in proportion to one another, which is what a skin author has already tuned.

The float properties must not be scaled. They are scales, factors and rates of change of scale or colour, none of which is measured in pixels. The table entry already tells the two kinds apart, because fUnsigned is non-null only for an unsigned entry, so I can use that test without another field. This does make the unit a rule of the table, so the comment above tMirrored has to state it for whoever adds the next unsigned property.

The arithmetic belongs in one small function, ScaledPixels. It multiplies the value by the actual width in 64 bits, adds half the reference and divides by the reference, which rounds to the nearest pixel. Suppose a skin sets VisibleSideImagePixels to 100 and ReferenceWidth to 1000. On a display 1600 pixels wide the member becomes 160, and on one 500 pixels wide it becomes 50. At present it is 100 in both cases.

Speeds show the benefit more clearly. With PageMoveSpeed at 700, crossing 1000 pixels takes about 1.43 seconds, while crossing 1600 pixels takes about 2.29 seconds. With the same reference of 1000, the speed on the wider display becomes 1120 pixels a second, and crossing it takes about 1.43 seconds again. That is why I scale the speeds together with the lengths and do not stop at the visible strip.

Rounding needs care at the low end. A value of 1 on a display 400 pixels wide, with a reference of 1000, would round to 0. Zero can mean something different from a very small amount, particularly for a speed, so I hold any value that is set at 1 or more. A value of 0 is returned untouched and stays 0. The order of a minimum and a maximum also survives, since the scaling never reverses two values.

At the high end a skin may give a very large number as a speed limit. The product of a 32-bit value and a realistic width fits in 64 bits, but the quotient may exceed what the member can hold. Clamping to UINT32_MAX keeps such a limit large, where a plain conversion would wrap it round to something arbitrary. When the actual width equals the reference, the formula gives back exactly the value that was written.

A skin is normally applied before the control has been arranged, and then the actual width is probably still 0. Scaling by that would turn each value into nothing, so a width of 0 or less leaves the value as written. I ask for the width with false, because the mirroring must not start a layout of its own from inside a property notification. The proper amounts then arrive with the first size change.

In the size handler the members have to be refreshed before mSetCurrentPage, since that call lays the page out with them. I do this only when a reference is set. Code can also assign these public members directly, and reading the properties again on every resize would overwrite such assignments for displays that never asked for scaling. Once ReferenceWidth is set, the property values win at each size change, and code that mixes the two approaches has to know that.

Property order should not matter. If ReferenceWidth arrives last, its notification mirrors all the pixel values again. If it arrives first, each later value is scaled as it comes in. Setting it back to 0 takes the same route and restores the amounts as written. The property carries kLayoutAndRendering, so the flag check at the end of mOnPropertyChanged lays the page out again by itself, and no separate call is needed.

The bookmark offsets stay out of this. The reading screen adds the left offset to the x of a centre point and uses the top offset as it stands, so they probably place a ribbon picture whose own size does not follow the display. Scaling the offset without the picture would move the ribbon off its mark. Both are read from their properties on demand and not mirrored, so leaving them alone takes no special case, only a comment at the declaration.

Two things outside this code still have to be checked. The reading screen sets the width that pages are fitted into, and if it derives that from visibleSideImagePixels, it should do so after the display has handled its size change. I also need to confirm that no base class already declares a property called ReferenceWidth, because mDeclareProperty silently keeps an inherited one. I think a clash is unlikely, as the base control's size names are of the WidthMin and WidthScale kind.

A test should arrange a display at 1600 pixels with ReferenceWidth 1000 and expect 160 and 1120 for the two examples, then resize it to 500 and expect 50 and 350. It should also set the properties in both orders, set the reference back to 0 and expect the written values, and confirm that a float member such as sideImageScale does not move. A last case should assign a member directly without a reference, resize the display, and find the assigned value still there.

@@ -1,11 +1,12 @@
 /*
  * Declares the display's skin properties and mirrors them into its fields. One table lists each
- * unsigned or float property with its flags, the member it mirrors and its default.
- * mDeclareMetaData declares from that table, adding SideImageTint, two bookmark values and a
- * FilterMode default. mOnPropertyChanged copies a changed value back into its member and lays the
- * page out again when the property affects rendering or layout. A size or device change drops
- * textures and redoes the layout, and a left-button release invokes the hot spot under the
- * pointer.
+ * mirrored unsigned or float property with its flags, the member it mirrors and its default.
+ * mDeclareMetaData declares from that table, adding SideImageTint, ReferenceWidth, two bookmark
+ * values and a FilterMode default. mOnPropertyChanged copies a changed value back into its member
+ * and lays the page out again when the property affects rendering or layout. With a ReferenceWidth
+ * the mirrored unsigned values, all pixels or pixels a second, follow the display's actual width.
+ * A size or device change drops textures and redoes the layout, and a left-button release invokes
+ * the hot spot under the pointer.
  */
 #include "Source/Reader/tPageDisplay.h"
 
@@ -16,6 +17,8 @@
 #include "UserInterface/Core/tUIManager.h"
 #include "UserInterface/Core/tUIProperty.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -29,7 +32,10 @@
 constexpr uint32_t kNotify = kPropertyNotifyOwner;
 
 // The unsigned and float properties, each mirrored in its field, in the
-// order of the table; SideImageTint follows SideImageScale.
+// order of the table; SideImageTint follows SideImageScale. Every unsigned
+// one is a length in pixels or a speed in pixels a second along the display's
+// width (VisibleSideImagePixels, PageMoveSpeed, the overlaps, the speed
+// limits), which ReferenceWidth scales; the float ones are never scaled.
 struct tMirrored
 {
     tString fName;
@@ -100,6 +106,54 @@
     return tString::mStrCmp(property->mGetName(), name, -1) == 0;
 }
 
+const tString& kReferenceWidth()
+{
+    static const tString name("ReferenceWidth");
+    return name;
+}
+
+// The display width the skin's pixel values are meant for; 0 takes them as written.
+uint32_t ReferenceWidth(const tPageDisplay& display)
+{
+    uint32_t reference = 0;
+    display.mGetMetaData()->mGetPropertyValue<uint32_t>(&display, kReferenceWidth(), reference);
+    return reference;
+}
+
+// A pixel value meant for a display of width reference, for one of the given width, rounded to
+// the nearest pixel. As written without a reference, and before a layout gave the display a width.
+uint32_t ScaledPixels(uint32_t pixels, long width, uint32_t reference)
+{
+    if (pixels == 0 || reference == 0 || width <= 0)
+        return pixels;
+    const uint64_t scaled =
+        (uint64_t(pixels) * uint64_t(width) + reference / 2) / reference;
+    // A value that is set never becomes 0, and a very large limit stays a large one.
+    return uint32_t(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
+}
+
+// Copies the entry's property value into its member, a pixel value scaled to the actual width.
+void MirrorValue(tPageDisplay& display, const tMirrored& entry, uint32_t reference)
+{
+    tUIMetaData* table = display.mGetMetaData();
+    if (entry.fUnsigned == nullptr)
+    {
+        table->mGetPropertyValue<float>(&display, entry.fName, display.*entry.fFloat);
+        return;
+    }
+    uint32_t pixels = 0;
+    if (table->mGetPropertyValue<uint32_t>(&display, entry.fName, pixels))
+        display.*entry.fUnsigned = ScaledPixels(pixels, display.mGetActualWidth(false), reference);
+}
+
+// Mirrors all pixel values again, once the reference or the display's size has changed.
+void MirrorPixelValues(tPageDisplay& display, uint32_t reference)
+{
+    for (const tMirrored& entry : Mirrored())
+        if (entry.fUnsigned != nullptr)
+            MirrorValue(display, entry, reference);
+}
+
 } // namespace
 
 // Opaque white draws a texture unchanged; the default tint greys the side pages.
@@ -141,6 +195,8 @@
         if (entry.fFloat == &tPageDisplay::sideImageScale)
             table.mDeclareProperty<tColor>(kSideImageTint(), kRendering, kPageDisplayDefaultTint);
     }
+    // 0 takes the pixel values as written. The bookmark offsets below are not scaled by it.
+    table.mDeclareProperty<uint32_t>(kReferenceWidth(), kLayoutAndRendering, 0);
     table.mDeclareProperty<int32_t>(kBookmarkLeft(), 0, 0);
     table.mDeclareProperty<int32_t>(kBookmarkTop(), 0, 0);
     table.mOverridePropertyDefaultValue<eFilterMode>(tString("FilterMode"), kFilterModeAnisotropic);
@@ -172,12 +228,10 @@
     tUIMetaData* table = mGetMetaData();
     for (const tMirrored& entry : Mirrored())
         if (Is(property, entry.fName))
-        {
-            if (entry.fUnsigned != nullptr)
-                table->mGetPropertyValue<uint32_t>(this, entry.fName, this->*entry.fUnsigned);
-            else
-                table->mGetPropertyValue<float>(this, entry.fName, this->*entry.fFloat);
-        }
+            MirrorValue(*this, entry, ReferenceWidth(*this));
+    // A skin may give the reference before or after the values it scales.
+    if (Is(property, kReferenceWidth()))
+        MirrorPixelValues(*this, ReferenceWidth(*this));
     if (Is(property, kSideImageTint()))
         table->mGetPropertyValue<tColor>(this, kSideImageTint(), sideImageTint);
     // The side pages' three properties among them: what changes the look
@@ -230,6 +284,10 @@
     for (unsigned long page = 0; page < fPrepared.size(); ++page)
         mForgetPrepared(page);
     mutex.mUnlock();
+    // The pixel values follow the new width before the page is laid out with them. Without a
+    // reference the members stay as they are, also where code assigned them directly.
+    if (const uint32_t reference = ReferenceWidth(*this); reference != 0)
+        MirrorPixelValues(*this, reference);
     layoutValid = false;
     mDropTurn();
     mSetCurrentPage(static_cast<unsigned long>(long(currentPage)));
